The adapter's methods with a fixed argument list can be called by position only: `set_env(name="A", value="b")` raises TypeError, and `help()` shows no parameters. Let these methods also accept their arguments by keyword. The keywords are `name` and `value` for settings, variables, protocol values and tunables; `type` with `dict`, `text` or `definition` for forms; `path`; `charset` and `text`; and `callable`. Existing positional calls must keep working, and `run` stays positional. Signatures should appear in `help()` without changing the docstrings, and argument errors from these methods should name the method, so that mistakes are easy to place.

The methods that need values from Python fall into two groups today. Most are registered with METH_VARARGS and unpack a tuple with PyArg_ParseTuple, using formats such as "ss" or "s|s". Two of them, env and setbreak, use METH_O and receive their single argument directly. In both cases the interpreter refuses keywords before the C++ function is entered, so no method in either group can be called by name.

That is awkward because several methods take two texts that are easy to swap. parse_spec and define_spec both expect a type first and a longer text second, and __convert expects a charset before the text. A caller who could write `define_spec(type=..., definition=...)` would be protected against a swapped order, and the call would read better. The adapter is also the base of the companion package's client class, so these methods are the interface other Python code builds on.

The second half of the problem is discovery. Keywords are useful only if people can find out what they are called. The entries in Z9Adapter_methods carry a plain sentence and nothing about parameters, so `help()` cannot show more than that sentence, and `inspect.signature()` has nothing to read.

The natural tool is PyArg_ParseTupleAndKeywords. It uses the same format codes as PyArg_ParseTuple, so "s", "U" and "O!" keep their meaning and the conversions do not change. It needs a list of names ending in a null pointer, and its function must have a third parameter for the keyword dictionary. I take the names from the locals the functions already use: name, value, type, dict, text, definition, path, charset and callable. They are clear enough to become public.

One nuisance is the type of that name list. Older interpreter headers declare it as `char**`, while newer ones take pointers to const. Repeating a const_cast in every method would be ugly, so I put it in one small template, ParseNamed, which forwards the output pointers and returns a bool. Casting to `char**` works with both declarations, because that type converts implicitly to the stricter one.

The method table deserves the same care. Its comment admits that the casts hide a mismatch between the flags and the parameters of a function. I am about to change the shape of many functions at once, and a forgotten one would still compile and then be called with the wrong number of arguments. NamedMethod therefore accepts only a function with the three parameters and supplies METH_VARARGS | METH_KEYWORDS itself. If the shape is wrong, the compiler now refuses the entry.

I considered leaving env and setbreak on METH_O, since a single argument is hard to confuse. That would leave two odd exceptions that a caller has to remember, so both move over as well. They use the "O" code, which hands over the object unconverted. For env this matters: the name goes to GetPythonString, which also reads bytes, whereas "s" would refuse bytes and break calls that work today. setbreak keeps its own callable-or-None check, so a wrong object is still refused with the same message.

run is different. It takes a command and then any number of further words, and there are no sensible names for those words. It stays on METH_VARARGS, and I only give it a signature that marks the command as positional-only and the rest as `*args`. The three connection methods take nothing, so they too gain only a signature. disable_tmp_cleanup already has the keyword flags and simply moves to NamedMethod.

For the signatures I use the convention the interpreter has for built-in methods. The text begins with the method's name and its parameters in parentheses, followed by a line with two dashes and an empty line. Python removes that part from `__doc__` and offers it as `__text_signature__`. The sentence that follows is kept word for word, so code that reads the docstring gets the same text as before.

The optional value in protocol and set_env needs some thought. In both, a null pointer means that the argument was omitted, and protocol uses this to decide between reading and setting. Both keep "s|s", so an empty string is still a real value, and an explicit None is still a TypeError rather than a new spelling of omission. In the signature I write the default as `...`, as stub files do. A default of None or an empty string would be misleading, since None is refused and an empty string means something else.

Take `set_var(name="limit", value="5")`. Under the present code, METH_VARARGS makes the interpreter raise TypeError and SetVar is never called. With the new function, args is an empty tuple and kwds holds both entries, so name becomes "limit", value becomes "5", and the method returns None. The mixed call `set_var("limit", value="5")` gives the same result, and `set_var("limit", "5")` works as it does now, with a null kwds.

Now take the faulty call `set_var("limit")`. Today the format has no method name, so the message speaks of a "function" that takes exactly 2 arguments and got 1. With "ss:set_var" it becomes "set_var() missing required argument 'value' (pos 2)". The exception is still TypeError, but the wording differs, and anyone who compares the full text would notice. The same applies to the wording for env and setbreak when the argument count is wrong. I accept that, because naming the method and the argument is a clear improvement.

Lifetimes need no extra work. The pointers from "s" and the borrowed objects from "O", "O!" and "U" belong to objects held by args or by kwds, and both live until the method returns. That is the same guarantee the tuple gives today. The static name arrays are only read, so sharing them between calls is harmless.

Tests should call each converted method once by position and once by keyword and compare the results. They should check that protocol(name=...) reads while protocol(name=..., value="") sets, that env still takes bytes, that format_spec refuses a non-dict given as `dict`, and that an unknown keyword raises TypeError. One more check should read `inspect.signature()` for every public entry and confirm that `__doc__` still starts with the old sentence. That check would also catch a typing slip in a signature line, which the compiler cannot see.

@@ -3,8 +3,10 @@
  * client object and the dealloc slot deletes it, so the methods in between use clientAPI without a
  * check. Constructor keywords and attribute writes share the same setters, found by name, while
  * attribute reads try the getters before the ordinary Python lookup. The methods mainly unpack
- * arguments and pass them to the client object. Tunables are different: they go through Z9Tunable
- * and z9debug and do not touch the instance.
+ * arguments and pass them to the client object. Apart from run, the methods that take arguments
+ * accept them by position or by keyword; the keywords are part of the Python interface and must
+ * stay as they are. Tunables are different: they go through Z9Tunable and z9debug and do not touch
+ * the instance.
  */
 #include "python/z9adapter.h"
 
@@ -207,30 +209,67 @@
     return RefuseValue(name, value);
 }
 
-// Registered with METH_O, so the second parameter is the argument itself and not a tuple.
-static PyObject* Z9Adapter_env(Z9Adapter* self, PyObject* nameObject)
-{
+// --- Arguments by name ---
+
+// The shape of a method that takes keywords: the instance, the tuple of positional arguments and
+// the dict of keywords, which is null when the call has none.
+typedef PyObject* (*NamedFunction)(Z9Adapter*, PyObject*, PyObject*);
+
+// The table entry of such a method. The parameter type makes the compiler refuse a function of
+// another shape, which a cast written in the table would hide.
+static PyMethodDef NamedMethod(const char* name, NamedFunction function, const char* doc)
+{
+    // The step through void (*)() keeps compilers from warning about the differing parameters.
+    return { name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+        METH_VARARGS | METH_KEYWORDS, doc };
+}
+
+// Unpacks positional and keyword arguments into targets; false after raising. names lists the
+// keywords in positional order and ends in a null pointer. The part of format after the colon is
+// the method name for the error texts.
+template <typename... Targets>
+static bool ParseNamed(PyObject* args, PyObject* kwds, const char* format,
+    const char* const* names, Targets... targets)
+{
+    // Older Python headers declare the list as char**, although it is only read. Newer ones ask
+    // for pointers to const, to which char** converts by itself.
+    return PyArg_ParseTupleAndKeywords(
+               args, kwds, format, const_cast<char**>(names), targets...)
+        != 0;
+}
+// --- end of arguments by name ---
+
+// The name is taken as an object because GetPythonString reads bytes as well as str, while the s
+// code would refuse bytes.
+static PyObject* Z9Adapter_env(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", nullptr };
+    PyObject* nameObject;
+    if (!ParseNamed(args, kwds, "O:env", names, &nameObject))
+        return nullptr;
     const char* name = GetPythonString(nameObject);
     if (!name)
         return nullptr;
     return self->clientAPI->GetEnv(name);
 }
 
-static PyObject* Z9Adapter_set_var(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_set_var(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", "value", nullptr };
     const char *name, *value;
-    if (!PyArg_ParseTuple(args, "ss", &name, &value))
+    if (!ParseNamed(args, kwds, "ss:set_var", names, &name, &value))
         return nullptr;
     self->clientAPI->SetVar(name, value);
     Py_RETURN_NONE;
 }
 
-// One argument reads the protocol value and two arguments set it. value stays null only if it was
-// omitted, so an empty string still counts as setting.
-static PyObject* Z9Adapter_protocol(Z9Adapter* self, PyObject* args)
-{
+// A name alone reads the protocol value and a name with a value sets it. value stays null only if
+// it was omitted, so an empty string still counts as setting.
+static PyObject* Z9Adapter_protocol(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", "value", nullptr };
     const char *name, *value = nullptr;
-    if (!PyArg_ParseTuple(args, "s|s", &name, &value))
+    if (!ParseNamed(args, kwds, "s|s:protocol", names, &name, &value))
         return nullptr;
     if (!value)
         return self->clientAPI->GetProtocol(name);
@@ -260,10 +299,11 @@
     return index;
 }
 
-static PyObject* Z9Adapter_set_tunable(Z9Adapter*, PyObject* args)
-{
+static PyObject* Z9Adapter_set_tunable(Z9Adapter*, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", "value", nullptr };
     const char *name, *value;
-    if (!PyArg_ParseTuple(args, "ss", &name, &value))
+    if (!ParseNamed(args, kwds, "ss:set_tunable", names, &name, &value))
         return nullptr;
     int index = TunableIndex(name);
     if (index < 0)
@@ -278,10 +318,11 @@
     return PyLong_FromLong(old);
 }
 
-static PyObject* Z9Adapter_get_tunable(Z9Adapter*, PyObject* args)
-{
+static PyObject* Z9Adapter_get_tunable(Z9Adapter*, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", nullptr };
     const char* name;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    if (!ParseNamed(args, kwds, "s:get_tunable", names, &name))
         return nullptr;
     int index = TunableIndex(name);
     if (index < 0)
@@ -291,29 +332,33 @@
 
 // --- Forms ---
 
-static PyObject* Z9Adapter_format_spec(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_format_spec(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "type", "dict", nullptr };
     const char* type;
     PyObject* dict;
     // The O! code makes the parser itself reject anything that is not a dict or a subclass of it.
-    // The dict reference is borrowed from args.
-    if (!PyArg_ParseTuple(args, "sO!", &type, &PyDict_Type, &dict))
+    // It takes two targets, the wanted type and the result, but only one keyword. The dict
+    // reference is borrowed from args or kwds.
+    if (!ParseNamed(args, kwds, "sO!:format_spec", names, &type, &PyDict_Type, &dict))
         return nullptr;
     return self->clientAPI->FormatSpec(type, dict);
 }
 
-static PyObject* Z9Adapter_parse_spec(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_parse_spec(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "type", "text", nullptr };
     const char *type, *text;
-    if (!PyArg_ParseTuple(args, "ss", &type, &text))
+    if (!ParseNamed(args, kwds, "ss:parse_spec", names, &type, &text))
         return nullptr;
     return self->clientAPI->ParseSpec(type, text);
 }
 
-static PyObject* Z9Adapter_define_spec(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_define_spec(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "type", "definition", nullptr };
     const char *type, *definition;
-    if (!PyArg_ParseTuple(args, "ss", &type, &definition))
+    if (!ParseNamed(args, kwds, "ss:define_spec", names, &type, &definition))
         return nullptr;
     return self->clientAPI->DefineSpec(type, definition);
 }
@@ -391,20 +436,22 @@
     return result;
 }
 
-// value stays null when the second argument is omitted and is passed on like that, which keeps it
-// distinct from an empty string.
-static PyObject* Z9Adapter_set_env(Z9Adapter* self, PyObject* args)
-{
+// value stays null when it is given neither by position nor by keyword and is passed on like that,
+// which keeps it distinct from an empty string.
+static PyObject* Z9Adapter_set_env(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "name", "value", nullptr };
     const char *name, *value = nullptr;
-    if (!PyArg_ParseTuple(args, "s|s", &name, &value))
+    if (!ParseNamed(args, kwds, "s|s:set_env", names, &name, &value))
         return nullptr;
     return self->clientAPI->SetEnv(name, value);
 }
 
-static PyObject* Z9Adapter_is_ignored(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_is_ignored(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "path", nullptr };
     const char* path;
-    if (!PyArg_ParseTuple(args, "s", &path))
+    if (!ParseNamed(args, kwds, "s:is_ignored", names, &path))
         return nullptr;
     return self->clientAPI->IsIgnored(path);
 }
@@ -417,19 +464,25 @@
     Py_RETURN_NONE;
 }
 
-static PyObject* Z9Adapter_convert(Z9Adapter* self, PyObject* args)
-{
+static PyObject* Z9Adapter_convert(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "charset", "text", nullptr };
     const char* charset;
     PyObject* text;
-    if (!PyArg_ParseTuple(args, "sU", &charset, &text))
+    // The error texts use the name under which Python knows the method.
+    if (!ParseNamed(args, kwds, "sU:__convert", names, &charset, &text))
         return nullptr;
     return self->clientAPI->Convert(charset, text);
 }
 
 // Anything but a callable or None is refused before SetBreak is reached, so the current callback
 // is left alone. None is passed on as the Python object, not as a null pointer.
-static PyObject* Z9Adapter_setbreak(Z9Adapter* self, PyObject* callable)
-{
+static PyObject* Z9Adapter_setbreak(Z9Adapter* self, PyObject* args, PyObject* kwds)
+{
+    static const char* const names[] = { "callable", nullptr };
+    PyObject* callable;
+    if (!ParseNamed(args, kwds, "O:setbreak", names, &callable))
+        return nullptr;
     if (callable != Py_None && !PyCallable_Check(callable)) {
         PyErr_SetString(PyExc_TypeError, "Break callback must be callable or None");
         return nullptr;
@@ -438,47 +491,70 @@
     Py_RETURN_NONE;
 }
 
-// The flags decide how Python calls each function, so they must match its parameters: METH_O
-// passes one object, METH_VARARGS a tuple, and METH_KEYWORDS adds a third parameter. The casts
-// hide a mismatch from the compiler.
+// The flags decide how Python calls each function, so they must match its parameters. NamedMethod
+// sees to that for the methods with keywords. The other entries cast a function of two parameters,
+// and there the cast still hides a mismatch: METH_NOARGS passes null as the second one and
+// METH_VARARGS a tuple.
+//
+// Each text starts with a signature in the form that Python expects of built-in methods: the name
+// of the entry, the parameters, and the line with two dashes. Python cuts this part off __doc__
+// and shows it in help() and inspect.signature(). The parameters must agree with the keyword list
+// of the function; a default of ... marks an argument that may be omitted.
 static PyMethodDef Z9Adapter_methods[] = {
     { "connect", reinterpret_cast<PyCFunction>(Z9Adapter_connect), METH_NOARGS,
+        "connect($self, /)\n--\n\n"
         "Connects to the Tarnwick Server" },
     { "connected", reinterpret_cast<PyCFunction>(Z9Adapter_connected), METH_NOARGS,
+        "connected($self, /)\n--\n\n"
         "Checks whether we are (still) connected" },
     { "disconnect", reinterpret_cast<PyCFunction>(Z9Adapter_disconnect), METH_NOARGS,
+        "disconnect($self, /)\n--\n\n"
         "Closes the connection to the Tarnwick Server" },
-    { "env", reinterpret_cast<PyCFunction>(Z9Adapter_env), METH_O,
-        "Get values from the Tarnwick environment" },
-    { "set_env", reinterpret_cast<PyCFunction>(Z9Adapter_set_env), METH_VARARGS,
-        "Set values in the registry (if available on the platform) for the Tarnwick environment" },
-    { "set_var", reinterpret_cast<PyCFunction>(Z9Adapter_set_var), METH_VARARGS,
-        "Set a per-command server variable (e.g. limitMap0) on the underlying client" },
-    { "run", reinterpret_cast<PyCFunction>(Z9Adapter_run), METH_VARARGS, "Runs a command" },
+    NamedMethod("env", Z9Adapter_env,
+        "env($self, /, name)\n--\n\n"
+        "Get values from the Tarnwick environment"),
+    NamedMethod("set_env", Z9Adapter_set_env,
+        "set_env($self, /, name, value=...)\n--\n\n"
+        "Set values in the registry (if available on the platform) for the Tarnwick environment"),
+    NamedMethod("set_var", Z9Adapter_set_var,
+        "set_var($self, /, name, value)\n--\n\n"
+        "Set a per-command server variable (e.g. limitMap0) on the underlying client"),
+    // The words after the command have no names, so this one stays positional.
+    { "run", reinterpret_cast<PyCFunction>(Z9Adapter_run), METH_VARARGS,
+        "run($self, command, /, *args)\n--\n\n"
+        "Runs a command" },
     // --- Forms ---
-    { "format_spec", reinterpret_cast<PyCFunction>(Z9Adapter_format_spec), METH_VARARGS,
-        "Converts a dictionary-based form into a string" },
-    { "parse_spec", reinterpret_cast<PyCFunction>(Z9Adapter_parse_spec), METH_VARARGS,
-        "Converts a string form into a dictionary" },
-    { "define_spec", reinterpret_cast<PyCFunction>(Z9Adapter_define_spec), METH_VARARGS,
-        "Sets the internal spec for parsing and formating" },
+    NamedMethod("format_spec", Z9Adapter_format_spec,
+        "format_spec($self, /, type, dict)\n--\n\n"
+        "Converts a dictionary-based form into a string"),
+    NamedMethod("parse_spec", Z9Adapter_parse_spec,
+        "parse_spec($self, /, type, text)\n--\n\n"
+        "Converts a string form into a dictionary"),
+    NamedMethod("define_spec", Z9Adapter_define_spec,
+        "define_spec($self, /, type, definition)\n--\n\n"
+        "Sets the internal spec for parsing and formating"),
     // --- end of forms ---
-    { "protocol", reinterpret_cast<PyCFunction>(Z9Adapter_protocol), METH_VARARGS,
-        "Sets a server protocol variable to the given value or gets the protocol level" },
-    { "disable_tmp_cleanup",
-        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Z9Adapter_disable_tmp_cleanup)),
-        METH_VARARGS | METH_KEYWORDS,
-        "Makes Z9Python thread safe by disabling cleanup of temporary resources" },
-    { "is_ignored", reinterpret_cast<PyCFunction>(Z9Adapter_is_ignored), METH_VARARGS,
-        "Returns True if the specified file path will be ignored by the current ignore file" },
-    { "set_tunable", reinterpret_cast<PyCFunction>(Z9Adapter_set_tunable), METH_VARARGS,
-        "Sets a tunable to the specified value" },
-    { "get_tunable", reinterpret_cast<PyCFunction>(Z9Adapter_get_tunable), METH_VARARGS,
-        "Returns the value for this tunable or 0" },
-    { "setbreak", reinterpret_cast<PyCFunction>(Z9Adapter_setbreak), METH_O,
-        "Set the break callback" },
-    { "__convert", reinterpret_cast<PyCFunction>(Z9Adapter_convert), METH_VARARGS,
-        "Converts a Unicode string into a Tarnwick-converted String" },
+    NamedMethod("protocol", Z9Adapter_protocol,
+        "protocol($self, /, name, value=...)\n--\n\n"
+        "Sets a server protocol variable to the given value or gets the protocol level"),
+    NamedMethod("disable_tmp_cleanup", Z9Adapter_disable_tmp_cleanup,
+        "disable_tmp_cleanup($self, /, *args, **kwargs)\n--\n\n"
+        "Makes Z9Python thread safe by disabling cleanup of temporary resources"),
+    NamedMethod("is_ignored", Z9Adapter_is_ignored,
+        "is_ignored($self, /, path)\n--\n\n"
+        "Returns True if the specified file path will be ignored by the current ignore file"),
+    NamedMethod("set_tunable", Z9Adapter_set_tunable,
+        "set_tunable($self, /, name, value)\n--\n\n"
+        "Sets a tunable to the specified value"),
+    NamedMethod("get_tunable", Z9Adapter_get_tunable,
+        "get_tunable($self, /, name)\n--\n\n"
+        "Returns the value for this tunable or 0"),
+    NamedMethod("setbreak", Z9Adapter_setbreak,
+        "setbreak($self, /, callable)\n--\n\n"
+        "Set the break callback"),
+    NamedMethod("__convert", Z9Adapter_convert,
+        "__convert($self, /, charset, text)\n--\n\n"
+        "Converts a Unicode string into a Tarnwick-converted String"),
     { nullptr, nullptr, 0, nullptr },
 };
 
